The curve tests say little about axes that run from high to low. The count-form axis checks pass the lower end first, the unit changes that succeed all start from rising values, and the integral rules are checked on a rising axis. Spectra in wavenumbers can easily arrive falling, so a mistake in their ordering or sign could go unnoticed. Please cover swapped ends for the count form, falling input for both the plain and the spectrum unit changes, including a change back, and the sign and value of every integral rule over a falling axis.

The functions under test treat direction as part of their contract. The count form of `XAxis` goes from the smaller end to the larger. `ToMicrons` and `ToWavenumbers` take reciprocals and reverse only if the result falls. The integrals use `dx = x[i+1] - x[i]` with its sign. The present checks mostly exercise one side of each rule: the count form is called with 0.0 and then 1.0, the plain unit change starts from 500.0 and 1000.0, and the integral rules run over 0.0, 1.0, 3.0.

The unit change shows the gap best. For the rising input 500.0, 1000.0 the reciprocals are 20.0, 10.0, which fall, so the array is reversed to the expected 10.0, 20.0. An implementation that reversed unconditionally would pass that check as well. With 2000.0, 1000.0, 500.0 the reciprocals are 5.0, 10.0, 20.0 and already rise, so the correct result keeps that order, while an unconditional reversal would give 20.0, 10.0, 5.0. Today nothing distinguishes the two on a conversion that succeeds; the falling input does.

A second conversion of the same array is worth pinning because its result may surprise a caller. From 5.0, 10.0, 20.0 the reciprocals fall and are reversed, so the array ends as 500.0, 1000.0, 2000.0. The formula is its own inverse, but the original falling order does not come back. That follows directly from the documented rule, and stating it as an expectation stops someone from later assuming that a round trip restores the order.

For a spectrum, the radiance must also stay beside its own axis value. I give the three points different radiances, because equal ones could not reveal a swap. With x as 2000.0, 1000.0, 500.0 and y as 1.0, 2.0, 4.0, the factors `x * x / 10000.0` are 400, 100 and 25, so y becomes 400.0, 200.0, 100.0. For `ToWavenumbers` I use 200.0, 100.0, 50.0, whose factors are 4, 1 and 0.25. Radiances of 1.0, 3.0, 8.0 then become 4.0, 3.0, 2.0. Changing back reverses both arrays, so y reads 8.0, 3.0, 1.0 over 50.0, 100.0, 200.0.

I choose these numbers so that the products and quotients are exact in double precision. That lets the new checks use `EXPECT_EQ`, where the nearby return to 1e-6 needs `EXPECT_NEAR` with a tolerance. Exact comparison also means that a failure points to order or pairing and not to rounding.

For the integrals, a falling axis makes `dx` negative, so the area is negative too. The first point of each interval is now its upper end, so the two rectangle rules exchange magnitudes. Over 3.0, 1.0, 0.0 with y as 0.0, 4.0, 2.0, `IntegrateRectTL` gives -4.0 and `IntegrateRectTR` gives -10.0, against 10.0 and 4.0 for the same points in rising order. `IntegrateRectMid` and `IntegrateTrap` both give -7.0. I check the literal values and also the relation to the rising curve, so that taking an absolute value of `dx`, or sorting the axis silently, would be caught. Reversing both arrays must then bring `IntegrateTrap` back to 7.0.

For `XAxis` I stay with the count form. Its contract says outright that it runs from the minimum to the maximum, so 1.0 to 0.0 with five points must equal the existing 0.0 to 1.0 result. A range crossing zero and a count of 1 with swapped ends cover the remaining simple cases. The step form computes its count from the difference of the ends, and its documentation does not say plainly whether the ends are exchanged before that. I therefore leave a fine step with swapped ends out of this and do not guess.

I put the cases beside the rising ones they mirror, because a reader comparing directions then has both results together. A separate test for falling axes would have to repeat the rising curve to make the integral relation clear. The existing expectations stay as they are, and the new arrays have their own names, so later checks that reuse `x` and `y` in the integral test still see the same values.

@@ -175,6 +175,13 @@
     EXPECT_EQ(ToVector(x), (V{3.0, 5.0}));
     XAxis(x, 0.0, 1.0, uint32_t(5));
     EXPECT_EQ(ToVector(x), (V{0.0, 0.25, 0.5, 0.75, 1.0}));
+    // The count form rises whichever end is given first.
+    XAxis(x, 1.0, 0.0, uint32_t(5));
+    EXPECT_EQ(ToVector(x), (V{0.0, 0.25, 0.5, 0.75, 1.0}));
+    XAxis(x, 1.0, -1.0, uint32_t(5));
+    EXPECT_EQ(ToVector(x), (V{-1.0, -0.5, 0.0, 0.5, 1.0}));
+    XAxis(x, 5.0, 3.0, uint32_t(1));
+    EXPECT_EQ(ToVector(x), (V{3.0, 5.0}));
     XAxis(x, 3.0, 5.0, 0.001);
     EXPECT_EQ(x.GetSize(), 2000u);
     // A step that gives no usable count still gives the ten-point minimum.
@@ -194,6 +201,13 @@
     TArray<double> x = ToArray({500.0, 1000.0});
     EXPECT_TRUE(ToMicrons(x));
     EXPECT_EQ(ToVector(x), (V{10.0, 20.0}));
+    // The reciprocals of a falling axis already rise, so their order stays.
+    TArray<double> falling = ToArray({2000.0, 1000.0, 500.0});
+    EXPECT_TRUE(ToMicrons(falling));
+    EXPECT_EQ(ToVector(falling), (V{5.0, 10.0, 20.0}));
+    // Changed back it rises as well: the falling order does not return.
+    EXPECT_TRUE(ToMicrons(falling));
+    EXPECT_EQ(ToVector(falling), (V{500.0, 1000.0, 2000.0}));
     TArray<double> empty;
     EXPECT_FALSE(ToMicrons(empty));
     TArray<double> zero = ToArray({1000.0, 0.0, 2000.0});
@@ -209,6 +223,23 @@
     EXPECT_EQ(ToVector(nu), (V{1000.0, 2000.0}));
     EXPECT_NEAR(radiance[0], 1e-6, 1e-20);
 
+    // A falling spectrum keeps its order, each radiance beside its own x
+    // (factors 400, 100 and 25).
+    TArray<double> fallingX = ToArray({2000.0, 1000.0, 500.0}), fallingY = ToArray({1.0, 2.0, 4.0});
+    EXPECT_TRUE(ToMicrons(fallingX, fallingY));
+    EXPECT_EQ(ToVector(fallingX), (V{5.0, 10.0, 20.0}));
+    EXPECT_EQ(ToVector(fallingY), (V{400.0, 200.0, 100.0}));
+    // Factors 4, 1 and 0.25.
+    fallingX = ToArray({200.0, 100.0, 50.0});
+    fallingY = ToArray({1.0, 3.0, 8.0});
+    EXPECT_TRUE(ToWavenumbers(fallingX, fallingY));
+    EXPECT_EQ(ToVector(fallingX), (V{50.0, 100.0, 200.0}));
+    EXPECT_EQ(ToVector(fallingY), (V{4.0, 3.0, 2.0}));
+    // The change back reverses both arrays together.
+    EXPECT_TRUE(ToWavenumbers(fallingX, fallingY));
+    EXPECT_EQ(ToVector(fallingX), (V{50.0, 100.0, 200.0}));
+    EXPECT_EQ(ToVector(fallingY), (V{8.0, 3.0, 1.0}));
+
     TArray<double> shortY = ToArray({1.0});
     EXPECT_FALSE(ToMicrons(nu, shortY));
     EXPECT_FALSE(ToWavenumbers(empty, empty));
@@ -224,6 +255,19 @@
     EXPECT_EQ(IntegrateRectTR(x, y), 1.0 * 4.0 + 2.0 * 0.0);
     EXPECT_EQ(IntegrateRectMid(x, y), 3.0 + 4.0);
     EXPECT_EQ(IntegrateTrap(x, y), IntegrateRectMid(x, y));
+
+    // Over a falling axis dx is negative and so is the area; the first point
+    // of an interval is its upper end, so TL and TR trade their magnitudes.
+    TArray<double> downX = ToArray({3.0, 1.0, 0.0}), downY = ToArray({0.0, 4.0, 2.0});
+    EXPECT_EQ(IntegrateRectTL(downX, downY), -4.0);
+    EXPECT_EQ(IntegrateRectTL(downX, downY), -IntegrateRectTR(x, y));
+    EXPECT_EQ(IntegrateRectTR(downX, downY), -10.0);
+    EXPECT_EQ(IntegrateRectTR(downX, downY), -IntegrateRectTL(x, y));
+    EXPECT_EQ(IntegrateRectMid(downX, downY), -7.0);
+    EXPECT_EQ(IntegrateTrap(downX, downY), -7.0);
+    Reverse(downX, downY);
+    EXPECT_EQ(IntegrateTrap(downX, downY), 7.0);
+
     TArray<double> one = ToArray({1.0}), value = ToArray({5.0}), none;
     EXPECT_EQ(IntegrateRectTR(one, value), 0.0);
     EXPECT_EQ(IntegrateTrap(none, none), 0.0);
